While a display is being edited, the selected element can only be moved or resized with the mouse. Below 100 % zoom one pixel spans several logical units, so exact placement is impossible.

Let the arrow keys move the selected element by 1 logical unit, or by 10 with Shift. Ctrl with an arrow should resize at the right or bottom edge, except for elements that track the mouse themselves. Moves stop at coordinate 0, and resizing leaves at least 1 unit. Arrows should still scroll in run mode, with nothing selected, while drawing, during an element's own drag, and with Alt or Meta.

In edit mode, Key acts on the selected element for Delete and Backspace only. An arrow key matches neither, so Key ends at its final return false. The view then passes the event to QAbstractScrollArea::keyPressEvent, which scrolls. An engineer who has just selected an element and wants to shift it slightly therefore scrolls the display instead, and has to use the mouse for the adjustment.

The mouse cannot always do that job. At the end of Track, a resized rectangle comes back through dc.DPtoLP, which multiplies device coordinates by the zoom denominator and divides by the numerator. At zoom 1/2 with the scroll position at 0, device x 101 becomes logical 202 and device x 102 becomes 204. No pixel gives 203, so a right edge cannot be dragged there without changing the zoom. The move branch probably has the same granularity, because a pixel offset goes through the same scaling.

Steps in logical units avoid this, because the element's m_rect is already in logical units and needs no conversion. An arrow press that adds 1 to the coordinates means the same thing at every zoom. I choose 1 unit for the plain key, since that is the finest position the file can hold, and 10 units with Shift so that longer distances do not need dozens of presses. Auto-repeat should work without extra code, because each key press is one step.

The alternative is to step by one device pixel and convert the result. That would feel uniform on screen, but it would bring back the rounding that the keyboard is meant to avoid: at 1/2 each press would be 2 units, and at 2/1 half a unit, which DPtoLP rounds. Logical steps are the better choice, even though one unit may be hard to see when zoomed out.

Key receives only the key code, because the view calls it with event->key(). Passing modifiers in would change its signature and the view with it. QGuiApplication::keyboardModifiers() gives the state that belongs to the input being handled, so I read Shift, Ctrl, Alt and Meta there and leave the interface alone. Alt and Meta combinations are not used, so they go on to the scroll area as they do now.

Resizing with Ctrl needs more care than moving. An element whose SetupTracker() answers 1 leaves its sizing to the host, so giving it a new rectangle from the keyboard is the same kind of operation as the tracker's. An element that answers 0 resizes itself from mouse events, and the host should not impose a size on it. For those elements StepSelected returns false on Ctrl with an arrow, and the view scrolls as before. Moving is different: MoveTo is part of every element's interface, so both kinds can be moved.

Two limits keep a held key from doing damage. A step left or up is cut so that the element's left or top edge stops at 0, because an element pushed to negative coordinates would probably be out of reach of the scroll bars. If the element already lies beyond 0, the cut leaves a step of 0 in that direction, so it is neither pushed farther nor pulled back. Resizing moves only the right or bottom edge and keeps at least 1 unit on the axis being changed. The other axis keeps its extent, so a flat element with zero height stays flat when it is widened.

With an element at (101, 60)-(201, 120) and zoom 1/2, the Right key today makes Key return false, and m_rect stays as it is. With the new code the rectangle becomes (102, 60)-(202, 120), and Key returns true. Shift with Left on an element at (6, 60)-(106, 120) asks for -10, which is cut to -6. The result is (0, 60)-(100, 120), still 100 wide. Ctrl, Shift and Left on an element 4 units wide would give a width of -6, so the right edge stops at left + 1 instead.

Track already has the rule that a rectangle equal to the present one does not mark the display modified. The keyboard needs the same rule: pressing Left at coordinate 0 should not make the display look unsaved. I put the comparison, the MoveTo call and the ElementChanged call into one helper, Place, and let Track use it too. Track's behaviour does not change, since the same three steps run in the same order. A blocked arrow still counts as used, because otherwise the view would start to scroll as soon as the element reached the edge.

There are also states in which the arrows must not touch the element. In run mode the existing IsRunning test returns false before the new code is reached. While a create type is chosen, the user is drawing a new element, so moving the old selection would be a surprise. While m_forwardTo is set, the element is following the mouse from its own drag record, and shifting its rectangle underneath would disturb that drag. Key checks both of these before it calls StepSelected. With nothing selected, StepSelected returns false at once.

The one visible cost is that the arrows no longer scroll while an element is selected in edit mode. I accept that, because the scroll bars remain available and clearing the selection gives the arrows back to the view. Delete, Backspace and their condition stay as they are.

Tests should send arrow keys at zoom 1/2 and check that m_rect changes by exactly 1, and by 10 with Shift. They should cover the stop at 0 together with the modified flag staying clear, and Ctrl resizing down to 1 unit without changing the other axis. They should also check that m_rect stays unchanged in run mode and while a create type is set, and under Ctrl for an element whose SetupTracker() answers 0. A mouse track that ends where it began should still leave the display unmodified.

@@ -4,7 +4,8 @@
  * create type it starts a rubber band that Release turns into a new element through the type
  * registry. Otherwise it selects, and then either tracks the element's body or base handle with
  * the host tracker, or forwards press, move and release to the element through m_forwardTo. Forget
- * has to be called before an element is destroyed, so no forwarded move reaches it.
+ * has to be called before an element is destroyed, so no forwarded move reaches it. While editing,
+ * the arrow keys move the selected element in logical units, or resize it when Ctrl is held.
  */
 #include "EditInteraction.h"
 
@@ -13,11 +14,16 @@
 #include "RectTracker.h"
 #include "SystemCursors.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+// Logical units one press of an arrow key moves an edge, without and with Shift.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepLarge = 10;
 
 CPoint ToCPoint(QPoint p) {
     return {p.x(), p.y()};
@@ -29,6 +35,64 @@
     CRect r(a.x(), a.y(), b.x(), b.y());
     r.NormalizeRect();
     return r;
+}
+
+// Gives the element a new rect. One equal to the present rect does not mark the display modified.
+void Place(DisplayView& view, CDrawObject& element, const CRect& rect) {
+    if (rect == element.m_rect) return;
+    element.MoveTo(rect);
+    view.ElementChanged();
+}
+
+// The step of the given length an arrow key stands for; false for any other key.
+bool ArrowStep(int key, LONG length, CSize& step) {
+    switch (key) {
+    case Qt::Key_Left:
+        step = CSize(-length, 0);
+        return true;
+    case Qt::Key_Right:
+        step = CSize(length, 0);
+        return true;
+    case Qt::Key_Up:
+        step = CSize(0, -length);
+        return true;
+    case Qt::Key_Down:
+        step = CSize(0, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A step left or up is cut at logical 0, so a key held down cannot push the element past it.
+CRect MovedBy(CRect rect, CSize step) {
+    const LONG left = std::min(rect.left, rect.right);
+    const LONG top = std::min(rect.top, rect.bottom);
+    rect.OffsetRect(std::max<LONG>(step.cx, -std::max<LONG>(left, 0)),
+                    std::max<LONG>(step.cy, -std::max<LONG>(top, 0)));
+    return rect;
+}
+
+// Moves the right or bottom edge and leaves at least 1 unit; the other axis keeps its extent.
+CRect ResizedBy(CRect rect, CSize step) {
+    rect.NormalizeRect();
+    if (step.cx != 0) rect.right = std::max<LONG>(rect.right + step.cx, rect.left + 1);
+    if (step.cy != 0) rect.bottom = std::max<LONG>(rect.bottom + step.cy, rect.top + 1);
+    return rect;
+}
+
+// Moves or, with Ctrl, resizes the selected element by an arrow key; false when the key is not used.
+bool StepSelected(DisplayView& view, int key) {
+    CDrawObject* element = view.Selected();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!element || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    CSize step;
+    if (!ArrowStep(key, modifiers.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep, step)) return false;
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    // An element that answers 0 resizes itself, so the host does not set its size.
+    if (resize && element->SetupTracker() != 1) return false;
+    Place(view, *element, resize ? ResizedBy(element->m_rect, step) : MovedBy(element->m_rect, step));
+    return true;
 }
 
 } // namespace
@@ -104,10 +168,7 @@
         moved =
             dc.DPtoLP(CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()));
     }
-    // A track that ends where it began does not mark the display modified.
-    if (moved == element.m_rect) return;
-    element.MoveTo(moved);
-    m_view.ElementChanged();
+    Place(m_view, element, moved);
 }
 
 void EditInteraction::Move(QPoint at) {
@@ -194,5 +255,7 @@
         m_view.RemoveElement(m_view.Selected());
         return true;
     }
-    return false;
-}
+    // While a type is chosen, or an element follows the mouse itself, the arrow keys are left to
+    // the view, which scrolls.
+    return m_createType.empty() && !m_forwardTo && StepSelected(m_view, key);
+}
